When ZOCALORIX_DEBUG_FILE is set for several host processes at once, they all append their traces to the same file, and the reader cannot tell which process wrote which text. On Linux, let the value contain %p, standing for the id of the process that opens the file, so that each host can have its own trace file. Paths without %p must keep working as they do today.

DebugFile reads ZOCALORIX_DEBUG_FILE once, at the first trace, and hands the value unchanged to fopen in append mode. The environment is normally inherited, so two hosts started from the same session get the same path and therefore the same file. The debug channel holds a lock around each text, but that lock belongs to one process and does nothing to separate two of them. The result is one file with the traces of both hosts mixed together, and the path offers no way to keep them apart.

I want the user to choose this in the path itself, with %p standing for the process id, as in the kernel's core_pattern. Always appending the id would move the file for everyone who already sets the variable. Putting the id in front of every text would change the texts and would still leave the traces mixed. A second environment variable would be compatible, but it could not say where in the name the id belongs. The marker costs one small helper, ExpandProcessId, and one changed call.

Suppose the variable is /tmp/trace-%p.log and the hosts have ids 4120 and 4187. At present both open a file literally named /tmp/trace-%p.log. With the new code they open /tmp/trace-4120.log and /tmp/trace-4187.log. With /tmp/trace.log there is nothing to replace, so fopen receives the same path as before. The one visible difference for an existing setup is a path that already contains the two characters %p and means them literally. That is unlikely for a trace file, and it is what the feature has to claim. A percent sign followed by anything else stays as it is.

The helper builds strings, so it can run out of memory where the present code cannot throw. A trace should not bring down the host for that reason, so I catch std::bad_alloc and return nullptr, which is also what a failed fopen gives. The search continues after the inserted id, so a path with several markers gets each of them replaced. The name is settled when the file is opened: a child forked after the first trace inherits the open file and keeps writing under its parent's id. The comment on DebugFile has to say so, because a reader could otherwise expect one file per child.

Because the file is held in a function-local static, a test cannot try several values within one process. It probably needs a child process that sets the variable before its first trace. It should pin down that a path with %p creates the file with the child's id in its name, that two markers are both replaced, and that a path without the marker is opened exactly as given. The Windows branch has its own implementation, so %p is a Linux feature for now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/debug_output.h"
 
@@ -70,13 +71,33 @@
   return set;
 }
 
+// `path` with each "%p" replaced by the id of this process, as the kernel does
+// for core_pattern. Any other '%' stands for itself.
+std::string ExpandProcessId(const char* path) {
+  const std::string pid = std::to_string(getpid());
+  std::string expanded(path);
+  std::string::size_type at = 0;
+  while ((at = expanded.find("%p", at)) != std::string::npos) {
+    expanded.replace(at, 2, pid);
+    at += pid.size();
+  }
+  return expanded;
+}
+
 // ZOCALORIX_DEBUG_FILE names a file that receives the traces, appended, so
-// that a host can read the library's reasons without a debugger. Opened once,
-// at the first trace, and kept open for the life of the process.
+// that a host can read the library's reasons without a debugger. A "%p" in it
+// gives each process a file of its own. Opened once, at the first trace, and
+// kept open for the life of the process; a child forked after that goes on
+// writing to its parent's file.
 std::FILE* DebugFile() {
-  static std::FILE* const file = [] {
+  static std::FILE* const file = []() -> std::FILE* {
     const char* path = std::getenv("ZOCALORIX_DEBUG_FILE");
-    return path != nullptr && path[0] != '\0' ? std::fopen(path, "ae") : nullptr;
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    try {
+      return std::fopen(ExpandProcessId(path).c_str(), "ae");
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // as when the file cannot be opened
+    }
   }();
   return file;
 }
